The door fuzzer varies the files and the typed keys, but the caller's name, alias, phone, city, state, country and data phone, the sysop's name and the BBS name are the same in every run. Fuzzed chatter text can pull several of these into the chat, so overlong, blank or odd values are not exercised there. Let an input supply these texts too, after the keys, with blank ones allowed. Inputs that supply none should keep running with the virtual host's own data; only keys that contain a part separator may now be read differently.

The fuzzer cuts its input into the parts named by the Part enum, from kArguments to kKeys. It writes the files into the home directory, queues the keys and runs the door. Nothing between the construction of the VirtualHost and the queuing of the keys touches the host's data, so the user record, the sysop's name and the item texts are whatever the virtual host starts with. However far the fuzzer mutates a chatter file, a macro that names the caller's city always expands to the same harmless text.

That is a real gap, because the user record is a set of fixed text fields of different sizes, and the Eliza macros ~p, ~y, ~s, ~c and ~# name Phone, City, State, Country and DataPhone. On a real board these texts come from people, who leave them blank, fill them to the last byte or put a percent sign in them. The door probably places them in lines it has to fit on an 80-column screen, which is what the cursor check in this fuzzer is there to watch.

I add the host's data as one more part and put it after kKeys, not beside the files. Placing it earlier would shift the meaning of every later part, and seeds written for the present order would feed their keys to the wrong place. At the end, an input with eight parts is cut as before, because inputParts gives an empty text for a missing part. The cost is small: the last part keeps whatever follows its separator, so a keys part that itself contains a separator is now cut there. Such an input is still valid, but it types fewer keys and sets some host texts.

Inside the part I use one text per line, in a fixed order: Name, Alias, Phone, City, State, Country, DataPhone, then the sysop's name and the BBS name. Giving each text its own part would need nine more separators in every seed that wants the last of them. Copying raw bytes over the whole LorvexUserRecord would be shorter, but it could leave a field with no terminator, which the interface does not allow since its texts are zero-terminated. It would also fill SecurityLevel and the reserved bytes with noise. Going through setUserField keeps each field terminated, so any failure found is about the door and not about a host that breaks its own contract.

A blank line and a missing line have to mean different things. A blank line sets an empty text, because a caller without a city is an ordinary case worth reaching. Once the part is used up, the remaining texts stay as the virtual host made them. A final newline therefore does not blank the next field, which matters for seeds saved by an editor. A carriage return is not treated specially and is simply another byte of the text.

Take an input whose keys part is followed by a separator and then by the three lines "Caller", a blank one and "555". Today kKeys is the last part, so the separator and those lines are all typed into the chat as keys. With the ninth part, the keys end at the separator, Name becomes "Caller", Alias becomes empty, Phone becomes "555", and City and everything after it keep their values. An input that ends with its keys produces an empty ninth part, and no host text is set at all.

For an overlong case, a fourth line of 40 characters goes to City, a field of 26 bytes. setUserField receives that size and always terminates the field, so the door sees a text that fits the record. The sysop's name and the BBS name are not fixed fields in the host's data, so those two lines are passed on at their full length. The BBS name is item 11 of HostItemText, and I give that number a name so the call explains itself.

The existing checks on the exit code, both cursors and leftover temporary files stay as they are and now also cover runs with these texts. Setting the texts has to happen before host.run, since the door may read them as soon as it starts. What is worth pinning down is a seed with all nine lines, one with a blank line in the middle and one with only eight parts. The first helps most, because the fuzzer is unlikely to invent the separator quickly on its own. The comment at the top lists what is fuzzed, so it has to mention the new data as well.

@@ -1,7 +1,9 @@
 // The whole door in the virtual host, on fuzzed files and a fuzzed chat:
 // the door's arguments, LORVEX.INI, LORVEX.BCF (made current, so the door
-// takes it as it is), chatter 1 (CFG and ANS), keyword file 1, LORVEX.ABV and
-// the keys both sides type. No crash; the door ends (a door that never does
+// takes it as it is), chatter 1 (CFG and ANS), keyword file 1, LORVEX.ABV,
+// the keys both sides type and the host's data (the caller's record, the
+// sysop's name and the BBS name; the virtual host's own where the input gives
+// none). No crash; the door ends (a door that never does
 // shows as libFuzzer's time-out), by returning or by being stopped for
 // waiting on a used-up script (exit code 250, not a failure), with the code
 // it gave the host; both screens keep the cursor on them; no temporary file
@@ -23,12 +25,17 @@
 #include "door/state/door_config.h"
 #include "fuzz/door/key_script.h"
 #include "fuzz/support/input_parts.h"
+#include "host/host.h"
 
 namespace {
 
 using lorvex::ansi::CellGrid;
 
-enum Part { kArguments, kIni, kImage, kChatter, kPicture, kKeywords, kAbbreviations, kKeys, kPartCount };
+// kHostData comes last: an input that ends with its keys leaves it empty.
+enum Part { kArguments, kIni, kImage, kChatter, kPicture, kKeywords, kAbbreviations, kKeys, kHostData, kPartCount };
+
+// The item of HostItemText that holds the BBS name.
+constexpr int kBbsNameItem = 11;
 
 constexpr std::string_view kDefaultIni = "NumChatters = 1\r\nCTRL-E_Eliza = 1\r\nLogging\r\n";
 
@@ -78,6 +85,38 @@
   host.writeHomeFile("LORVEX.ABV", parts[kAbbreviations]);
 }
 
+// Takes the first line off text, without its line feed; false once text is used up.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// One text a line: the caller's fields in the order below, the sysop's name,
+// the BBS name. A blank line is an empty text; the texts after the last line
+// stay the virtual host's own.
+void setHostData(lorvex::VirtualHost& host, std::string_view text) {
+  LorvexUserRecord& user = host.user();
+  const std::pair<char*, std::size_t> fields[] = {
+      {user.Name, sizeof user.Name},
+      {user.Alias, sizeof user.Alias},
+      {user.Phone, sizeof user.Phone},
+      {user.City, sizeof user.City},
+      {user.State, sizeof user.State},
+      {user.Country, sizeof user.Country},
+      {user.DataPhone, sizeof user.DataPhone},
+  };
+  std::string_view line;
+  for (const auto& [field, fieldSize] : fields) {
+    if (!takeLine(text, line)) return;
+    lorvex::setUserField(field, fieldSize, line);
+  }
+  if (takeLine(text, line)) host.setSysopName(std::string(line));
+  if (takeLine(text, line)) host.setItemText(kBbsNameItem, std::string(line));
+}
+
 bool temporaryLeft(const std::filesystem::path& home) {
   for (const auto& entry : std::filesystem::directory_iterator(home)) {
     if (entry.path().extension() == ".tmp") return true;
@@ -92,6 +131,7 @@
       lorvex::fuzzing::inputParts(std::string_view(reinterpret_cast<const char*>(data), size), kPartCount);
   lorvex::VirtualHost host;
   writeHome(host, parts);
+  setHostData(host, parts[kHostData]);
   for (const lorvex::ScriptedKey& key : lorvex::fuzzing::keyScript(parts[kKeys])) host.queue(key);
 
   const int code = host.run(
